The default minutes before the end are stated three times: in the alert kinds table, in the list of ids that IsEndingSoonKind compares, and in the 10 or 0 that ResetAlertKinds writes. A new or changed ending-soon kind has to be entered in all three, and nothing notices when they disagree. Make the table's defaults the one place that decides both which kinds are ending-soon kinds and what a reset restores. A table with an unfilled row, negative default minutes, a repeated id or no null-name final row should fail to build. Callers must get the same results as today.

The alert kinds table carries the minutes before the end as its last column, so the default is already written down per row. IsEndingSoonKind does not read that column. It compares the id with 6, 7, 8 and 12, and its comment explains that these four ids are the only ones with default minutes. ResetAlertKinds then asks IsEndingSoonKind and writes a literal 10 or 0. The same fact therefore lives in three places, and only a comment ties them together.

The cause is that g_kinds is both the definition of the kinds and their current state. SetAlertMinutes overwrites the minutes in the same row that held the default, so once the options page or a settings import has run, the default is gone from the table. ResetAlertKinds has to get the number from somewhere else, which is why the literal and the id list exist. If someone changes a default in the table alone, the program starts with the new value and goes back to 10 at the first reset.

I want to keep the rows as they are but make them a constant, kDefaultKinds, and let g_kinds start as a copy of it. ResetAlertKinds can then take each row's minutes straight from the constant row at the same index, and IsEndingSoonKind can ask whether the default minutes of the id's row are above 0. The row lines keep their layout, because the constant uses the same AlertKind struct. The price is a second, read-only set of rows, including their 260-byte sound path arrays, which is small for sixteen rows.

The obvious shortcut is to have IsEndingSoonKind look at the minutes in g_kinds, but that is wrong. The settings code stores any minutes from 0 upwards for an ending-soon kind, so a user who chooses 0 for id 6 would turn it into an ordinary kind, and the next reset would leave it at 0. The answer has to come from the default and not from the current value. I also decide against a new column in AlertKind, since that would change the header.

Take id 6 with its minutes set to 25. Under the present lines IsEndingSoonKind(6) is true because 6 is in the list, and ResetAlertKinds writes the literal 10. Under the new lines the default row for id 6 holds 10, so the answer is again true, and the reset copies that 10. For id 1 the default is 0, so the answer is false and the reset writes 0, as it does now. An id that is not in the table, such as 99, gets row -1 and therefore false, which matches the present comparison. Id 0 belongs only to the final row, which the lookup does not count as a kind, so it stays false too.

Once the table alone decides this, a slip in the table matters more, so I want the compiler to check it. If kAlertKindRows grows and no row is added here, the null-name row moves up among the real ones and an empty row follows it, and today that compiles silently. The first check requires each of the kAlertKindRows rows to have a positive id, a name, a default sound file and minutes that are not negative, and it requires the final row to have a null name. The second check rejects a repeated id, because a lookup that scans in order finds the first of the two rows and never the second. Adding another row with id 11 would then fail to build instead of hiding behind the scheduled import.

Both tables become std::array because a plain array cannot be initialised as a copy of another one. This also keeps start-up simple: the copy is made from a constant expression, so g_kinds is initialised statically, before any dynamic initialiser could ask for it. GetAlertKinds has to return data(), and callers still receive an AlertKind pointer that they can index, or walk up to the null name.

Threading does not change. The reset still stores the minutes through SetAlertMinutes, so a thread that reads them during a reset sees a whole value. The defaults are never written, so reading them needs no synchronisation. The reset also still empties the sound file and leaves names, ids and default masks alone.

The checks at build time cover the shape of the table, so a runtime test should pin down the behaviour. It should set the minutes of id 6 to 0, confirm that IsEndingSoonKind(6) is still true, and then confirm that ResetAlertKinds brings the minutes back to 10. It should also go through the ids and confirm that 6, 7, 8 and 12 are the only ones for which the answer is true, with 0 and an unknown id giving false.

@@ -1,19 +1,25 @@
 /*
- * Holds the process's one alert kinds table, the per-row record copies, and lookups by id that
- * scan the rows in order. Ids are not row indexes (the sixth row has id 13), so FindAlertKindRow
+ * Holds the process's one alert kinds table, the constant defaults it starts from, the per-row
+ * record copies, and lookups by id that scan the rows in order. The defaults, checked at compile
+ * time, decide which kinds are ending-soon kinds and the minutes a reset restores. Ids are not
+ * row indexes (the sixth row has id 13), so FindAlertKindRow
  * maps one to the other. The minutes before the end are read and written through std::atomic_ref,
  * so other threads always see a whole value. FindAlertKindRecord refreshes a row's record from the
  * table on each call and returns a pointer into the shared records.
  */
 #include "features/alerts/AlertKinds.h"
 
+#include <array>
 #include <atomic>
 
 #include "core/CoreServices.h"
 
 namespace {
-// The final row has a null name and ends the table for code that walks it to the end.
-AlertKind g_kinds[kAlertKindRows + 1] = {
+using AlertKindTable = std::array<AlertKind, kAlertKindRows + 1>;
+
+// The defaults of every row, never written. A kind whose minutes here are above 0 is an ending-soon
+// kind. The final row has a null name and ends the table for code that walks it to the end.
+constexpr AlertKindTable kDefaultKinds = {{
     {1, "Alert - auction won", "", "Won.wav", 0x13, 0, 0},
     {2, "Alert - auction lost", "", "OutBid.wav", 0x13, 0, 0},
     {3, "Alert - outbid", "", "OutBid.wav", 0x13, 0, 0},
@@ -30,7 +36,33 @@
     {10, "Alert - price change (condition)", "", "ChangedBid.wav", 0x02, 1, 0},
     {11, "Alert - Scheduled import", "", "EndSoon.wav", 0x03, 0, 0},
     {0, nullptr, "", nullptr, 0, 0, 0},
-};
+}};
+
+// Whether every row before the final one is filled in and the final one has the null name. A row
+// missing above would leave an empty one among the kinds.
+constexpr bool AreRowsFilled() {
+  for (int i = 0; i < kAlertKindRows; ++i) {
+    const AlertKind& row = kDefaultKinds[i];
+    if (row.Id <= 0 || row.Name == nullptr || row.DefaultSoundFile == nullptr) return false;
+    if (row.MinutesBeforeEnd < 0) return false;
+  }
+  return kDefaultKinds[kAlertKindRows].Name == nullptr;
+}
+
+// Whether no id occurs twice. Lookups stop at the first match, so a second row with the same id
+// would never be found.
+constexpr bool AreIdsUnique() {
+  for (int i = 0; i < kAlertKindRows; ++i)
+    for (int j = i + 1; j < kAlertKindRows; ++j)
+      if (kDefaultKinds[i].Id == kDefaultKinds[j].Id) return false;
+  return true;
+}
+
+static_assert(AreRowsFilled(), "kDefaultKinds needs kAlertKindRows filled rows and a null-name row");
+static_assert(AreIdsUnique(), "kDefaultKinds has two rows with the same id");
+
+// The table in use: the defaults at first, then with the sound files and minutes as they are set.
+AlertKindTable g_kinds = kDefaultKinds;
 
 // One record per row. Each FindAlertKindRecord for that row overwrites it, so a pointer handed out
 // earlier sees the new values.
@@ -38,7 +70,7 @@
 }  // namespace
 
 AlertKind* GetAlertKinds() {
-  return g_kinds;
+  return g_kinds.data();
 }
 
 int FindAlertKindRow(int id) {
@@ -53,8 +85,9 @@
 }
 
 bool IsEndingSoonKind(int id) {
-  // These four ids are the only ones with default minutes (10); every other id resets to 0.
-  return id == 6 || id == 7 || id == 8 || id == 12;
+  // The default minutes decide, not the current ones, which may be set to 0.
+  const int row = FindAlertKindRow(id);
+  return row >= 0 && kDefaultKinds[row].MinutesBeforeEnd > 0;
 }
 
 const AlertKindRecord* FindAlertKindRecord(int id) {
@@ -81,6 +114,6 @@
   for (int i = 0; i < kAlertKindRows; ++i) {
     g_kinds[i].SoundFile[0] = '\0';
     // Only the sound files and minutes are reset; names, ids and default masks stay as they are.
-    SetAlertMinutes(g_kinds[i], IsEndingSoonKind(g_kinds[i].Id) ? 10 : 0);
+    SetAlertMinutes(g_kinds[i], kDefaultKinds[i].MinutesBeforeEnd);
   }
 }
